The R-tree benchmark times building and searching, but it never times a change to a tree that already stands. Its own header says that values whose rectangles move are removed and inserted again, yet no row shows what that costs next to Boost. Please add rows named RTreeDelete and RTreeMove, for ours and for Boost, at the two existing sizes. RTreeDelete takes out a fixed share of the values; RTreeMove takes them out and puts them back slightly shifted. If the two changed trees disagree, the cases must fail. Existing rows must keep their names and their data.

The header comment lists what is measured today: building by insertion, building at once, and window and point queries on both kinds of tree. All of that concerns a tree that is filled and then read. The same comment retires RTreeWindowQueryMoving on the ground that values whose rectangles change are removed and inserted again. That makes removal followed by insertion the supported way to move a value, and no row says what it costs.

The gap matters because our tree does deletion differently from Boost's. TRectTreeCore keeps a hashed set of stored addresses, finds the leaf of a value, and queues insertions until the next search or bounds request. A regression in deletion leaves the existing rows untouched, since none of the rows the header describes deletes anything.

I add two operations and give each a row for ours and a row for Boost. RTreeDelete takes values out, and RTreeMove takes each one out and puts it back at a shifted place. I keep them separate because a single mixed figure could not say whether removal or the insertion after it became slower.

The values to change are every fourth one. The data generator draws positions at random, so a fixed step through the vector is already a random choice in space and needs no shuffle. At 100'000 values that is 25'000 changes with 75'000 values left after deletion, and at 1'000'000 it is 250'000 changes with 750'000 left. I do not reuse QueryCount, because 100'000 deletions would empty the smaller tree and measure something quite different from the larger one.

A quarter is also enough to make the nodes shrink. RectNode.h says a node holds about 10 entries after splits, and a node left with 6 or fewer is underfull. Losing a quarter leaves about 7 or 8 on average, so a fair number of nodes fall below the limit while most of the tree stays in place.

That raises the question of FullDelete. It is off after construction, and underfull nodes then simply stay where they are. Boost's remove always dissolves an underfull node and inserts its contents again. Timing ours with the default would compare less work with more, so the trees for these rows are built and then given SetFullDelete(true). The two libraries still use their own limits for what counts as underfull, and I leave that as part of each design. The header comment states the setting, because a reader of the ratio needs to know it.

The queue is the other trap. Insert only queues a value, and condensing queues the values of a dissolved node as well. If the clock stopped after the last Delete or Insert, part of our work would go uncounted. ChangeTree for our tree therefore ends with GetBoundsRect, which carries out the queue, and that call lies inside the measured time.

For the move, the tree is told its rectangles are fixed, so a stored rectangle must not change while it is stored. I could give each run a private mutable copy and alter the rectangle between Delete and Insert. It is simpler to keep a second vector, Moved, and to insert the rectangle at the same index there after deleting the one in Rects. The tree sees one address leave and another arrive, which is the same kind of work, and the shared data stays constant for the other cases. Boost gets the same coordinates under the same index.

Each shift is between -500 and 500 units along each axis. Suppose a rectangle spans 1000 to 1040 in X and the drawn shift is 25: the deleted value spans 1000 to 1040 and the inserted one 1025 to 1065. The width is kept up to rounding. Some rectangles end slightly outside the original square, which neither tree minds.

The shifts come from the same generator as everything else, so the order of drawing matters. Drawing them before the windows or the points would change those and make the existing query rows incomparable with earlier results. I draw them after the points, so every number drawn before them stays the same. The extra vector takes 32 bytes per value, which is acceptable in a benchmark process.

A change spoils the tree for the next iteration, so each iteration needs a fresh one. Moving the values back and forth on one tree would avoid rebuilding, but the tree would drift with the number of iterations, and the trick does not work for deletion at all. Building happens before the clock is read, and freeing happens after the iteration time is set, so neither counts. The price is wall time at 1'000'000 values, where every iteration pays for a build that it does not report.

The query cases already refuse to report when the trees find different values, and the new ones should be held to the same standard. ChangesAgree builds one pair of trees per size and operation, changes both, and compares them. It requires that each tree really had every value it was asked to remove, that both hold the expected number of values afterwards, and that the window and point queries find equal totals. A failure makes both cases of that operation end with an error. The result is kept, so the second case of a pair does not pay for the check again.

This check is also what a test should pin down. A Delete that misses a value shows in the count of removed values. A condensing step that loses values shows in GetCount or in the window total. For the move at 100'000 values, 25'000 must be removed and 100'000 must still be held. Checking inside the measured loop would add nothing, because the work is the same in every iteration.

I considered moving these cases to RunPairedRounds from PairedRounds.h, which times the sides in turn. That would give them one row with ratio counters, while the other rows registered here are separate ovl and boost rows. Staying with the present form keeps the results readable side by side, and a conversion would make more sense for all of them together. The new rows report items per second for the changed values and carry no memory counter. The header comment now says which trees are built once, which are built per iteration, and what the new times include.

@@ -4,23 +4,30 @@
 // (RTreeBulkLoad: our InsertBatch beside Boost's packing constructor from a
 // range, each the way its users build a tree from a batch), and 10^5 window
 // queries and 10^5 point queries on the trees built by insertion and again
-// on the trees built at once (the rows ending in Packed); memory per value
-// for both.
+// on the trees built at once (the rows ending in Packed); every fourth value
+// of a tree built by insertion taken out (RTreeDelete), or taken out and put
+// back a little aside (RTreeMove); memory per value of the trees built, for
+// both.
 //
 // Our tree's values are rectangles that never move while stored, and the
 // tree is told so (srkFixed), as the figure index and the net tell their
 // own: a search rules out a leaf's values by the boxes the leaf keeps, as
 // Boost's tree does by the boxes it stores. The window query of a tree not
 // told so (RTreeWindowQueryMoving) is retired: no caller keeps values whose
-// rectangles move in place, they are removed and inserted again.
+// rectangles move in place, they are removed and inserted again, which is
+// what RTreeMove times.
 //
 // Method: every case times its work by the processor time of the running
 // thread (not the wall clock, so that other work on a loaded machine does not
-// count) and reports it as the iteration's time. Both trees are built once
-// per size in the same process and queried with the same windows and points
-// in the same order; the queries of the two must find the same number of
-// values, or both cases fail. Run pinned to one core (scripts/bench-run pins
-// it); the insertion's time leaves out freeing the tree. Memory per value
+// count) and reports it as the iteration's time. The trees to query are built
+// once per size in the same process and queried with the same windows and
+// points in the same order; the queries of the two must find the same number
+// of values, or both cases fail. The cases that change a tree build a fresh
+// one for every iteration, outside the time they report, and fail likewise
+// when a pair of trees changed beforehand disagrees. Ours condenses there
+// (SetFullDelete), as Boost's remove always does, and carries out its queue
+// within the time. Run pinned to one core (scripts/bench-run pins it); the
+// insertion's time leaves out freeing the tree. Memory per value
 // is what operator new handed out for the tree, with the blocks ours takes
 // for its nodes and its sets of values.
 
@@ -88,9 +95,23 @@
     std::vector<ovl::TModelRect> Rects;
     std::vector<ovl::TModelRect> Windows;
     std::vector<ovl::TModelRect> Points;
+    /// Where each of Rects moves to: up to 500 units aside along each axis.
+    std::vector<ovl::TModelRect> Moved;
 };
 
 enum TQuery { qWindow, qPoint };
+
+enum TChange { cDelete, cMove };
+
+// The changing cases change every ChangeStep-th value, which is a random
+// choice in space, as the values come in random order: enough of them that
+// nodes become underfull, few enough that most of the tree stays.
+constexpr int ChangeStep = 4;
+
+constexpr int ChangedCount(int Count)
+{
+    return (Count + ChangeStep - 1) / ChangeStep;
+}
 
 // Count rectangles up to 100 units a side over a square of 10^6, in random
 // order; windows up to 3000 a side (a few values each at 10^6) and points
@@ -118,6 +139,13 @@
             const double X = At(Random), Y = At(Random);
             D.Points.push_back(ovl::ModelRect(X, Y, X, Y));
         }
+        // Drawn last, so that the values and queries do not depend on it.
+        std::uniform_real_distribution<double> Shift(-500, 500);
+        D.Moved.reserve(D.Rects.size());
+        for (const ovl::TModelRect& R : D.Rects) {
+            const double Dx = Shift(Random), Dy = Shift(Random);
+            D.Moved.push_back(ovl::ModelRect(R.Xmin + Dx, R.Ymin + Dy, R.Xmax + Dx, R.Ymax + Dy));
+        }
     }
     return It->second;
 }
@@ -341,6 +369,94 @@
     QueryCase<Query>(state, FindPackedBoost);
 }
 
+// Our tree as the changing cases use it: a node left underfull is dissolved
+// and its values inserted again, as in Boost's tree.
+std::unique_ptr<TBenchTree> BuildCondensingOvl(int Count)
+{
+    auto Tree = BuildOvl(Count, true);
+    Tree->SetFullDelete(true);
+    return Tree;
+}
+
+// Takes every ChangeStep-th value out of Tree, built from Data(Count).Rects,
+// and for cMove puts its moved rectangle in; answers how many of the values
+// the tree had. The moved rectangle has an address of its own, so that the
+// data stays as it is for the other cases.
+template <TChange Change> int ChangeTree(TBenchTree& Tree, int Count)
+{
+    const TData& D = Data(Count);
+    int Taken = 0;
+    for (std::uint32_t i = 0; i < D.Rects.size(); i += ChangeStep) {
+        Taken += Tree.Delete(&D.Rects[i]) ? 1 : 0;
+        if constexpr (Change == cMove)
+            Tree.Insert(&D.Moved[i], ovl::tomAllowOverlay);
+    }
+    Tree.GetBoundsRect(); // carries out the queue
+    return Taken;
+}
+
+template <TChange Change> int ChangeTree(TBoostTree& Tree, int Count)
+{
+    const TData& D = Data(Count);
+    int Taken = 0;
+    for (std::uint32_t i = 0; i < D.Rects.size(); i += ChangeStep) {
+        Taken += int(Tree.remove({BoostBox(D.Rects[i]), i}));
+        if constexpr (Change == cMove)
+            Tree.insert({BoostBox(D.Moved[i]), i});
+    }
+    return Taken;
+}
+
+// Whether both trees of one size, changed alike, had every value taken out,
+// hold as many as they should and find as many; tried once per size.
+template <TChange Change> bool ChangesAgree(int Count)
+{
+    static std::map<int, bool> Tried;
+    auto [It, Fresh] = Tried.try_emplace(Count, false);
+    if (Fresh) {
+        auto Ovl = BuildCondensingOvl(Count);
+        auto Boost = BuildBoost(Count);
+        const int Changed = ChangedCount(Count);
+        const int Left = Change == cDelete ? Count - Changed : Count;
+        It->second = ChangeTree<Change>(*Ovl, Count) == Changed &&
+                     ChangeTree<Change>(*Boost, Count) == Changed && Ovl->GetCount() == Left &&
+                     int(Boost->size()) == Left &&
+                     OvlFound(*Ovl, Queries(Count, qWindow)) ==
+                         BoostFound(*Boost, Queries(Count, qWindow)) &&
+                     OvlFound(*Ovl, Queries(Count, qPoint)) ==
+                         BoostFound(*Boost, Queries(Count, qPoint));
+    }
+    return It->second;
+}
+
+template <TChange Change, class TTree>
+void ChangeCase(benchmark::State& state, std::unique_ptr<TTree> (*Make)(int))
+{
+    const int Count = int(state.range(0));
+    if (!ChangesAgree<Change>(Count)) {
+        state.SkipWithError("the changed trees hold different values");
+        return;
+    }
+    for (auto _ : state) {
+        auto Tree = Make(Count); // building and freeing go outside the measure
+        const double Start = ThreadSeconds();
+        int Taken = ChangeTree<Change>(*Tree, Count);
+        state.SetIterationTime(ThreadSeconds() - Start);
+        benchmark::DoNotOptimize(Taken);
+    }
+    state.SetItemsProcessed(state.iterations() * ChangedCount(Count));
+}
+
+template <TChange Change> void ChangeOvl(benchmark::State& state)
+{
+    ChangeCase<Change>(state, &BuildCondensingOvl);
+}
+
+template <TChange Change> void ChangeBoost(benchmark::State& state)
+{
+    ChangeCase<Change>(state, &BuildBoost);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -360,3 +476,7 @@
 BENCHMARK(QueryPackedBoost<qWindow>)->Name("RTreeWindowQueryPacked/boost")->Apply(Sizes);
 BENCHMARK(QueryPackedOvl<qPoint>)->Name("RTreePointQueryPacked/ovl")->Apply(Sizes);
 BENCHMARK(QueryPackedBoost<qPoint>)->Name("RTreePointQueryPacked/boost")->Apply(Sizes);
+BENCHMARK(ChangeOvl<cDelete>)->Name("RTreeDelete/ovl")->Apply(Sizes);
+BENCHMARK(ChangeBoost<cDelete>)->Name("RTreeDelete/boost")->Apply(Sizes);
+BENCHMARK(ChangeOvl<cMove>)->Name("RTreeMove/ovl")->Apply(Sizes);
+BENCHMARK(ChangeBoost<cMove>)->Name("RTreeMove/boost")->Apply(Sizes);
